When XDG_CURRENT_DESKTOP is unset or empty, the application treats the desktop as unknown, so a sway, Plasma or GNOME user reads generic instructions for binding the toggle command. Such sessions often still say what they are through other environment variables that the session sets or the login manager fills in. With XDG_CURRENT_DESKTOP empty, please recognise sway, Plasma and GNOME from those, so that these users get the instructions written for their desktop. A desktop that does name itself in XDG_CURRENT_DESKTOP must be judged exactly as today, including one we have no instructions for.

`currentDesktop()` passes the value of XDG_CURRENT_DESKTOP straight to `desktopNamed()` and has no second source. If the variable is unset, `qEnvironmentVariable` returns an empty string, the loop in `desktopNamed()` has no entries to look at, and the result is `Desktop::other`. The user then gets the generic steps, although the file has steps for that very desktop. A sway session started from a console, without a login manager, is the likely case, because nothing there necessarily fills the variable in.

This matters because the tray menu, the notice for a missing tray and the shortcut recorder all build their instructions from `steps(currentDesktop())`. Where the session offers no global shortcuts to applications, those instructions are the user's way to get a key at all. A better answer from `currentDesktop()` reaches those callers without any change on their side.

The fallback belongs in `currentDesktop()` and not in `desktopNamed()`. `desktopNamed()` is a pure function of the string it receives, and a test can rely on that. If it read the environment for an empty argument, `desktopNamed(QString())` would give different answers on different machines. `currentDesktop()` already reads the environment, so more lookups there do not change its character.

The first rule is that a non-empty XDG_CURRENT_DESKTOP settles the matter. I considered falling back whenever the result is `Desktop::other`, but that would overrule a desktop that has named itself. With XDG_CURRENT_DESKTOP set to "XFCE" and a leftover DESKTOP_SESSION of "gnome", the present code gives `Desktop::other`, and that is the right answer. I therefore test whether the string is empty after trimming, not whether it was recognised. A value of only spaces counts as empty, since it names nothing.

For the fallback I look at the most specific evidence first. SWAYSOCK holds the path of sway's own socket, and KDE_FULL_SESSION is set by a Plasma session, so a non-empty value of either is enough without reading its content. SWAYSOCK goes first because a sway started inside a Plasma session probably inherits KDE_FULL_SESSION, while the socket belongs to the inner compositor. After these come XDG_SESSION_DESKTOP and DESKTOP_SESSION, which name the login session and are looser evidence. If the first of them gives nothing recognisable, the second still gets its turn.

Session names are not written like the entries of XDG_CURRENT_DESKTOP. DESKTOP_SESSION can be a whole path such as "/usr/share/xsessions/plasma", and names often carry a variant, as in "gnome-xorg" or "plasmax11". So I take the part after the last slash, trim and lower-case it, accept anything that starts with "plasma", and otherwise compare the part before the first hyphen. The "plasma" prefix must stay out of `desktopNamed()`, where the entry "plasma" matches nothing today and should go on doing so.

Both paths need the same mapping from "gnome", "kde" and "sway" to a `Desktop`. Copying the three comparisons would let the two lists drift apart, so I move them into one helper local to this source file that returns `Desktop::other` for an unknown name. The loop in `desktopNamed()` then returns the first result that is not `Desktop::other`, which keeps its rule that the first recognised entry wins: "ubuntu:GNOME" still skips "ubuntu" and gives `Desktop::gnome`.

Two examples show the difference. With XDG_CURRENT_DESKTOP unset and SWAYSOCK set to "/run/user/1000/sway-ipc.sock", the present code returns `Desktop::other` and the new code returns `Desktop::sway`. With XDG_CURRENT_DESKTOP, SWAYSOCK, KDE_FULL_SESSION and XDG_SESSION_DESKTOP all unset and DESKTOP_SESSION set to "gnome-xorg", the present code again returns `Desktop::other`, whereas the new code reduces the name to "gnome" and returns `Desktop::gnome`. If all five variables are empty, the answer remains `Desktop::other`. The opening comment names XDG_CURRENT_DESKTOP as the sole source, so it has to mention the fallback as well.

A test should clear all five variables before each case, because a developer's own session would otherwise leak into the result. It should pin down one case for each fallback variable, the path form and the "plasmax11" form of a session name, and SWAYSOCK winning over KDE_FULL_SESSION. The most important case is the negative one: "XFCE" in XDG_CURRENT_DESKTOP together with a set SWAYSOCK must still give `Desktop::other`. Any existing test that unsets XDG_CURRENT_DESKTOP and expects the generic steps should be checked for the same leak.

@@ -1,6 +1,7 @@
 /*
- * Works out the current desktop from XDG_CURRENT_DESKTOP and returns the steps for binding the
- * toggle command there. Desktops without a case of their own get generic steps.
+ * Works out the current desktop from XDG_CURRENT_DESKTOP, or from other variables of the session
+ * when that one is empty, and returns the steps for binding the toggle command there. Desktops
+ * without a case of their own get generic steps.
  */
 #include "ui/common/shortcut_binding.h"
 
@@ -8,26 +9,62 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace varnet::shortcutBinding {
+
+namespace {
+
+// The desktop that a single lower-case name stands for, or Desktop::other.
+Desktop desktopOfName(const QString& lower) {
+    if (lower == QLatin1String("gnome"))
+        return Desktop::gnome;
+    if (lower == QLatin1String("kde"))
+        return Desktop::plasma;
+    if (lower == QLatin1String("sway"))
+        return Desktop::sway;
+    return Desktop::other;
+}
+
+// The desktop behind a login session's name, or Desktop::other. The name can be a whole path
+// ("/usr/share/xsessions/plasma") and can carry a variant ("gnome-xorg", "plasmax11").
+Desktop desktopOfSession(const QString& session) {
+    const QString name = session.section(QLatin1Char('/'), -1).trimmed().toLower();
+    if (name.startsWith(QLatin1String("plasma")))
+        return Desktop::plasma;
+    return desktopOfName(name.section(QLatin1Char('-'), 0, 0));
+}
+
+} // namespace
 
 Desktop desktopNamed(const QString& currentDesktop) {
     // Entries are compared trimmed and lower-cased, and the first recognised one wins. For
     // "ubuntu:GNOME", "ubuntu" matches nothing and "gnome" gives Desktop::gnome. "KDE" maps to
     // plasma.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString lower = name.trimmed().toLower();
-        if (lower == QLatin1String("gnome"))
-            return Desktop::gnome;
-        if (lower == QLatin1String("kde"))
-            return Desktop::plasma;
-        if (lower == QLatin1String("sway"))
-            return Desktop::sway;
+        const Desktop desktop = desktopOfName(name.trimmed().toLower());
+        if (desktop != Desktop::other)
+            return desktop;
     }
     return Desktop::other;
 }
 
 Desktop currentDesktop() {
-    return desktopNamed(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // A desktop that names itself is taken at its word, even one without a case of its own.
+    const QString named = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!named.trimmed().isEmpty())
+        return desktopNamed(named);
+    // sway comes first: started inside a Plasma session, it inherits that session's variables.
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return Desktop::sway;
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return Desktop::plasma;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const Desktop desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (desktop != Desktop::other)
+            return desktop;
+    }
+    return Desktop::other;
 }
 
 bool inWaylandSession() {
